Dropping picture files on the design surface places at most one of them. Select three pictures in a file manager and drop them together, and just the first arrives, with no sign that the others were ignored. If the first item is not a readable picture, nothing arrives at all. We want one drop to place every readable local picture it carries, slightly staggered so that they do not hide each other, all selected afterwards and reported as a single change. Files that are too large should be named in one message when several were dropped. Dropping one picture must work as it does today.

The limit comes from `droppedFile`. It looks at `mime->urls().front()` and nothing else, and returns a single `QString`. A non-local first URL gives an empty name, and the callers take that as no file. Everything after that point in the drop path handles one name, so the remaining URLs are lost before anyone can act on them or tell the user.

The loss is also silent. The `DragEnter` and `DragMove` branch accepts the drag as soon as the first URL is a local file, so the cursor promises that the drop will work. The `Drop` branch then creates one object and accepts the action. Someone who drops three pictures gets one, and nothing explains where the other two went.

Take a drop at (200,100) carrying `a.png`, which is 101x51, then `notes.txt`, then `b.png`, which is 100x100. Today the result is one object for `a.png`, in the rectangle (150,75) sized 100x50. If `notes.txt` comes first, `PictureFile::Read` throws a `plat::Error`, `DropPicture` returns null and the drop creates nothing, although it carries two good pictures.

With the new code, the same drop places `a.png` in the same rectangle as before. `notes.txt` is skipped, and `b.png` is centred on (220,120), which gives the rectangle (170,70) sized 100x100. Both objects end up selected. The order of the files no longer decides whether the drop succeeds, because a file that fails to read only takes itself out.

The simplest approach would be to loop over the files in the `Drop` branch and call `DropPicture` for each. I reject it for two reasons. Each call emits `Edited` with "Inserir Figura", so one gesture would be reported as several changes, and the host probably records each of those as its own undo step. Each call also reports a picture that is too large in its own box, so five such files would mean five dialogs in a row.

So I split the work into two steps that each take any number of files. `measurePictures` reads the files and returns those that decode, each with its natural size. `placePictures` creates the objects and selects them. Both are free functions in the anonymous namespace, since they need only the file names, the manager and a position. The class declaration therefore stays as it is.

Both `DropPicture` overloads are public, and the command that drops a clipart from the panel calls the one that takes a size. They keep their signatures and become thin users of the same two helpers. This way the centring arithmetic exists once. An odd size still loses a pixel in the same way for a lone picture as for one in a batch.

For one picture the sequence has to be what it was. `placePictures` passes true as the last argument of `CreateObject`, as the old code does, and calls `SelectObjects` only when more than one object was created. A single drop therefore makes the same manager call as now, followed by one `Edited`. `DropPicture` with a size also still emits `Edited` even if `CreateObject` returns null.

For several pictures I rely on `SelectObjects`, which makes exactly the given objects the selection. `CreateObject` with selection probably leaves only its own object selected, so without that last call the user would have only the last picture in hand. Being able to drag the whole batch to its place right away is much of the point of selecting them together.

The stagger is 20 pixels right and down per picture, held in `DropStep`. Without it, pictures of equal size would cover each other completely, and the drop would still look as if only one had arrived. The position advances only after an object has been created, so a skipped file leaves no hole in the cascade. New objects go to the front, so each later picture leaves the top left edge of an equally sized earlier one uncovered. A very large batch does walk towards the edge of the label, and I accept that, because the whole selection can be moved at once.

Error reporting keeps its two levels. A file that is not a picture, or does not decode, is skipped without a message, as today. Pictures that are too large go into one `showError` box. When the drop carries more than one local file, the box also lists the file names, because the bare message would not say which one is meant. For a lone file the text is exactly `error.message()`. The box appears before anything is created, and I fetch the manager after it closes, so a document that changed in the meantime is not a concern.

Drags with mixed URLs need a decision. `droppedFiles` leaves out any URL whose `toLocalFile` is empty, which covers both web addresses and malformed file URLs. As a result, a drag whose first URL is remote but which also carries a local file is accepted now, where it was refused before. That follows from taking every local file, and the hover test and the drop use the same function, so they agree on what counts as a file.

The drop is still accepted only when at least one object was created. If no file is readable, or the surface has no manager, the branch returns true without accepting and without emitting `Edited`. One detail moves: `PictureChanged` now runs inside the `try`, so a `plat::Error` from it would also mean a skipped file. That is the sensible outcome for a picture whose size cannot be taken.

A test should drop two small pictures with a text file between them and check for two objects, with centres 20 pixels apart on each axis, both in `SelectionList`, and one `Edited` signal. A second should put the text file first and expect the picture after it to arrive. A third should drop a single picture and pin its rectangle, selection and single signal. With a scripted `UserInteraction`, a drop of one good picture and two that are too large should produce one box naming both files, while the good picture is still placed.

@@ -2,9 +2,9 @@
  * Turns mouse, key and drop events on the design surface into object manager operations. A press
  * starts a rubber band drawn on the overlay. On release, the pointer tool selects what lies inside
  * the band; any other tool creates an object of its kind and then returns to the pointer. Letters
- * choose tools, arrows nudge the selection, Delete deletes and Escape cancels. A dropped local
- * picture file becomes a picture object at its natural size. Each change emits Edited with a
- * caption naming the action.
+ * choose tools, arrows nudge the selection, Delete deletes and Escape cancels. Dropped local
+ * picture files become picture objects at their natural size, selected together. Each change emits
+ * Edited with a caption naming the action.
  */
 #include "designer/desktop/TDrawingTools.h"
 
@@ -22,11 +22,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPolygon>
+#include <QStringList>
 #include <QUrl>
 #include <array>
+#include <vector>
 
 namespace veltora {
 
@@ -51,13 +54,75 @@
     {"btnFileMan", "", okFileMan, true, 'E'},
 }};
 
-// The local picture file a drag carries, if any.
-QString droppedFile(const QMimeData *mime) {
-    // Only the first URL is looked at; a non-local one gives an empty name, which callers treat as
-    // no file.
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().front().isLocalFile())
-        return {};
-    return mime->urls().front().toLocalFile();
+// Each further picture of one drop is centred this many pixels right of and below the one before.
+constexpr int DropStep = 20;
+
+// A picture file and its natural size.
+struct MeasuredPicture {
+    QString fileName;
+    QSize size;
+};
+
+// The local files a drag carries, in its order. A URL that is not local gives an empty name and is
+// left out.
+QStringList droppedFiles(const QMimeData *mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl &url : mime->urls()) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files that are readable pictures, with their sizes. Pictures that are too large are reported
+// to the user in one message; any other failure just leaves the file out.
+std::vector<MeasuredPicture> measurePictures(const QStringList &files) {
+    std::vector<MeasuredPicture> pictures;
+    QString message;
+    for (const QString &file : files) {
+        // A picture object with no owner is used only to measure the picture's natural size.
+        TObj_Image probe(nullptr);
+        try {
+            const StoredPicture picture = PictureFile::Read(file);
+            probe.LoadPictureData(picture.type, picture.bytes);
+            probe.PictureChanged();
+            pictures.push_back({file, QSize(probe.NaturalWidth(), probe.NaturalHeight())});
+        } catch (const PictureTooLarge &error) {
+            if (message.isEmpty())
+                message = error.message();
+            // Among several files the user has to know which ones are meant.
+            if (files.size() > 1)
+                message += QStringLiteral("\n") + QFileInfo(file).fileName();
+        } catch (const plat::Error &) {
+            // not a picture, or one that does not decode
+        }
+    }
+    if (!message.isEmpty())
+        plat::ui().showError(message);
+    return pictures;
+}
+
+// Creates an object for each picture, the first centred on pos, and selects them all.
+TObjectManager::Selection placePictures(TObjectManager &manager, const std::vector<MeasuredPicture> &pictures,
+                                        QPoint pos) {
+    TObjectManager::Selection created;
+    for (const MeasuredPicture &picture : pictures) {
+        // Each half is rounded down, so an odd size loses a pixel: 101x51 at (200,100) gives the
+        // rectangle (150,75) sized 100x50.
+        const int halfWidth = picture.size.width() / 2;
+        const int halfHeight = picture.size.height() / 2;
+        const QRect rect(pos.x() - halfWidth, pos.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        if (TDragObj *object = manager.CreateObject(okPicture, rect, picture.fileName + u'$', true)) {
+            created.push_back(object);
+            pos += QPoint(DropStep, DropStep);
+        }
+    }
+    if (created.size() > 1)
+        manager.SelectObjects(created);
+    return created;
 }
 
 }  // namespace
@@ -302,34 +367,17 @@
 }
 
 TDragObj *TDrawingTools::DropPicture(const QString &fileName, QPoint pos) {
-    // A picture object with no owner is used only to measure the picture's natural size. A picture
-    // that is too large is reported to the user; any other failure just returns null.
-    TObj_Image probe(nullptr);
-    try {
-        const StoredPicture picture = PictureFile::Read(fileName);
-        probe.LoadPictureData(picture.type, picture.bytes);
-    } catch (const PictureTooLarge &error) {
-        plat::ui().showError(error.message());
-        return nullptr;
-    } catch (const plat::Error &) {
-        return nullptr;  // not a picture, or one that does not decode
-    }
-    probe.PictureChanged();
-    return DropPicture(fileName, pos, QSize(probe.NaturalWidth(), probe.NaturalHeight()));
+    const std::vector<MeasuredPicture> pictures = measurePictures(QStringList{fileName});
+    return pictures.empty() ? nullptr : DropPicture(fileName, pos, pictures.front().size);
 }
 
 TDragObj *TDrawingTools::DropPicture(const QString &fileName, QPoint pos, QSize size) {
     TObjectManager *manager = Manager();
     if (!manager)
         return nullptr;
-    // Centred on the drop point, with each half rounded down, so an odd size loses a pixel: 101x51
-    // at (200,100) gives the rectangle (150,75) sized 100x50.
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
-    TDragObj *created = manager->CreateObject(
-        okPicture, QRect(pos.x() - halfWidth, pos.y() - halfHeight, 2 * halfWidth, 2 * halfHeight), fileName + u'$', true);
+    const TObjectManager::Selection created = placePictures(*manager, {{fileName, size}}, pos);
     emit Edited(QStringLiteral("Inserir Figura"), false);
-    return created;
+    return created.empty() ? nullptr : created.front();
 }
 
 bool TDrawingTools::eventFilter(QObject *watched, QEvent *event) {
@@ -341,17 +389,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Only a local file is accepted, but the event is consumed either way.
-        if (!droppedFile(drag->mimeData()).isEmpty())
+        // At least one local file is needed, but the event is consumed either way.
+        if (!droppedFiles(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = droppedFile(drop->mimeData());
+        const std::vector<MeasuredPicture> pictures = measurePictures(droppedFiles(drop->mimeData()));
+        TObjectManager *manager = Manager();
+        if (!manager || pictures.empty())
+            return true;
         // The drop is accepted only when a picture object was created.
-        if (!file.isEmpty() && DropPicture(file, drop->position().toPoint()))
+        if (!placePictures(*manager, pictures, drop->position().toPoint()).empty())
             drop->acceptProposedAction();
+        // The whole drop is one change, however many pictures it brought.
+        emit Edited(QStringLiteral("Inserir Figura"), false);
         return true;
     }
     default:
